KeyboardSettingsCache can keep returning old settings when the store is reached through a symbolic link or when a folder above it is replaced. It decides whether its watch is still right from the text of the store's path. It therefore misses writes to the file behind a link, a link that is pointed elsewhere, and a parent folder that is swapped for another of the same name. In these cases values() should return what the store's path leads to at the time of the call. Rereading only after a change must still work, because values() runs while the user types.

values() currently takes store_.filePath() and compares it with file_ as a path, which is a comparison of text. If the text is equal and watch_ is not negative, the only remaining source of news is storeChanged(), which drains the inotify queue. The dictionary is reread only when one of these checks fails or a relevant event arrives. This is correct as long as equal text means the same file in the same folder, and that assumption does not always hold.

The first failure is a store file that is a symbolic link. watch() adds its watch on file.parent_path(), which is the folder that holds the link. Inotify reports a write in the folder of the file that is really written, under that file's own name, so a write to the target produces no event in the link's folder. If a linked parent folder is later switched to another target, the watched folder again reports nothing.

Suppose the store's path is /data/settings/standard.sqlite, and this is a link to /shared/real.sqlite. The first values() call watches /data/settings and reads a setting as 2. Another process then stores 7, which modifies real.sqlite-wal in /shared. On the next call the path text is equal, watch_ is valid and the queue is empty, so current_ stays true and the caller gets 2. Nothing corrects this until some unrelated event forces a reread.

The second failure needs no link. An inotify watch belongs to the directory's inode and not to its name. IN_MOVE_SELF is raised when the watched directory itself is moved, but not when one of its ancestors is. If /data is renamed to /data.old and a new /data/settings is put in its place, the watch stays on the old settings folder. The path text is still equal, no event arrives, and the old values are returned although the path now leads to a different store.

For links, I resolve the path on every call and keep the resolved path in file_. std::filesystem::weakly_canonical fits because it follows links in the part of the path that exists and accepts a missing remainder, so a store that has not been created yet still works. I make the path absolute first, so a bare relative name also gets a parent folder to watch. If resolution fails, for example because links form a loop, the helper returns the unresolved path and the cache watches that path's folder as it does today. Resolving once, when the watch is created, would be cheaper, but it would miss a link that is switched afterwards.

For replaced folders, I rely on a property of inotify_add_watch: for an inode that the notifier already watches, it returns the existing watch descriptor. watch() can therefore run on every call. An unchanged descriptor means that the path still leads to the watched folder, and a different one means that the folder is another. The alternative is to stat the folder and remember its device and inode numbers, but that needs new members in the class and leaves a gap between the stat and the watch. watch() must then stop calling unwatch() first, because that would discard the descriptor I want to compare. It removes the old watch only when the returned descriptor differs, which includes the -1 of a failed call.

With the new lines, the first example resolves file_ to /shared/real.sqlite and watches /shared. The write of 7 arrives as IN_MODIFY for real.sqlite-wal, tellsOfChange() accepts it because file_ now supplies the name real.sqlite, and the caller gets 7. This assumes that the database library keeps its write-ahead log beside the link's target. Current SQLite does, and that is probably what the store uses. In the second example, if the old folder had descriptor 1, the new folder gets another, say 2. The inequality clears current_, and the new store is read.

The drain moves from watch() to values(), after file_ has been updated, so that events are matched against the current file name. It runs even when a reread is already due, otherwise the same events would cause a second reread on the next call. Because the watch is in place before the dictionary is read, a write that lands during the read stays queued for the next call.

storeChanged() also has to change. It currently sets watch_ to -1 for IN_MOVE_SELF, although the kernel keeps watching a moved directory, so unwatch() can no longer remove that watch. Only IN_IGNORED says that the watch has ended, so only that event should reset watch_. A moved or deleted folder still counts as a change, and the next call finds a different descriptor or none.

The cost is a few path lookups and one inotify_add_watch per call, in addition to the read of the queue. The number formatting code and the evaluator both ask for the values, so this path is frequent, but these calls are small compared with opening a database. One narrow window remains: a folder above the watched one that is moved away and back around a single read leaves the same descriptor and no event. The present code has the same window, and I accept it.

Tests should cover a write through a linked store file, a link that is switched to a second store, and a grandparent folder that is renamed and recreated with different values. Each should read once before the change, so that the cache is current, and then expect the new value from the next values() call. A dangling link whose target is created later is worth a case too, because its resolved path changes at that moment. The existing checks on ordinary files should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Caches the settings store's dictionary and rereads it only when Linux inotify reports a change
- * to the store's file. values() first checks that the watched path is still the store's file and
- * drains pending events. A changed path, a lost watch or a relevant event forces a reread, and
- * without a watch every call rereads.
+ * to the store's file. values() first resolves the store's path, following symbolic links, confirms
+ * that the watch is on the folder the path leads to now, and drains pending events. A path that
+ * leads to another file or folder, a lost watch or a relevant event forces a reread, and without a
+ * watch every call rereads.
  */
 #include "keyboard/KeyboardSettingsCache.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -19,13 +21,25 @@
 
 // Readers create and delete the write-ahead log too; only content written to it counts.
 bool tellsOfChange(const inotify_event& event, const std::string& fileName) {
-    // A queue overflow may have lost events, and a removed or moved directory ends the watch; both
-    // count as changes.
+    // A queue overflow may have lost events, and a removed or moved directory takes the file with
+    // it; both count as changes, as does the end of the watch.
     if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) return true;
     if (event.len == 0) return false;
     const std::string name(event.name);
     if (name == fileName) return true;
     return name == fileName + "-wal" && (event.mask & IN_MODIFY);
+}
+
+// The file that a path leads to: absolute, with symbolic links followed. Writes through a link are
+// reported in the folder of its target, under the target's name, so that is the file to watch.
+// Parts of the path that do not exist yet are kept as they are.
+std::filesystem::path resolvedFile(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, failure);
+    if (failure) return file;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(absolute, failure);
+    // A path that cannot be resolved, such as a loop of links, is watched as it stands.
+    return failure ? absolute : target;
 }
 
 }  // namespace
@@ -38,14 +52,15 @@
 }
 
 const std::map<std::u16string, MXSettingsValue>& KeyboardSettingsCache::values() {
-    std::filesystem::path file = store_.filePath();
-    if (file != file_ || watch_ < 0) {
-        current_ = false;
-        file_ = std::move(file);
-        watch(file_);
-    } else if (storeChanged()) {
-        current_ = false;
-    }
+    // Resolved on every call, since a link can be pointed elsewhere at any time.
+    std::filesystem::path file = resolvedFile(store_.filePath());
+    const int previousWatch = watch_;
+    // Replacing a parent folder keeps the path but changes the folder it leads to; the watch
+    // descriptor then differs.
+    if (!watch(file) || watch_ != previousWatch || file != file_) current_ = false;
+    file_ = std::move(file);
+    // Drained even when a reread is already due, so the same events do not cause a second one.
+    if (watch_ >= 0 && storeChanged()) current_ = false;
     if (!current_) {
         values_ = store_.dictionaryRepresentation();
         // Marked current only while a watch exists, so without one the next call rereads.
@@ -55,11 +70,12 @@
 }
 
 bool KeyboardSettingsCache::watch(const std::filesystem::path& file) {
-    unwatch();
     if (notifier_ < 0) return false;
-    watch_ = inotify_add_watch(notifier_, file.parent_path().c_str(), kWatchedEvents);
-    // Events queued before the new watch are drained and ignored, since values() rereads anyway.
-    storeChanged();
+    // For a folder that is watched already, the kernel returns the descriptor of the existing watch
+    // and keeps its queued events. Any other result means that the old watch is on the wrong folder.
+    const int added = inotify_add_watch(notifier_, file.parent_path().c_str(), kWatchedEvents);
+    if (added != watch_) unwatch();
+    watch_ = added;
     return watch_ >= 0;
 }
 
@@ -83,8 +99,9 @@
             // their own.
             if (event->wd == watch_ || (event->mask & IN_Q_OVERFLOW)) {
                 changed = changed || tellsOfChange(*event, fileName);
-                // With the watch gone, the next values() adds a new one.
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) watch_ = -1;
+                // Only IN_IGNORED says that the kernel has ended the watch. A moved directory is
+                // still watched until watch() finds that the path leads elsewhere.
+                if (event->mask & IN_IGNORED) watch_ = -1;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
